The update check can be cancelled by the user, but its tests do not cover this. Add a case where the check is cancelled while the calendar is still downloading. It should confirm that the check ends and the calendar folder stays as it was, because a cancelled update must not install anything.

The comment at the top of these tests promises three things: what is announced, when a calendar is downloaded, and that no failure touches the calendar in use. Cancelling is a different way for a check to end, and the comment does not mention it. tUpdateCheck offers Cancel, which is documented as ending the check with nothing installed. RunUpdateCheck runs a check to its end in a local event loop and hands back only the result, so a test that goes through it has no object to cancel. The new case therefore has to build tUpdateCheck itself and call Start and Cancel on it.

The moment that matters is the calendar download, because only then is there something to install. I let the descriptor announce version 1.1.6 and serve the shipped calendar in full, but without a Content-Length and in Stall mode, so the connection stays open. The client may then already hold every byte of a valid calendar, yet it cannot know that the body is complete. This is stricter than stalling after the headers, where the missing data alone would prevent an installation.

With these inputs, the test waits until server.Log contains kCalPath, and at that point Done() must be false. After Cancel, Done() must become true, CalendDownloaded must be false, and the folder must still hold only calendar-20190115.csv with its old bytes. At present the same situation is not checked. I keep the default limits on purpose: InactivityMs is 10000, while QTRY_VERIFY waits 5 seconds by default, so a Cancel that does nothing fails the test and is not hidden by the inactivity limit.

I wait for Done() with QTRY_VERIFY because the abort may probably finish through the event loop and not inside the call. I do not check Ok: its declaration says that a descriptor was fetched, which is true here, while Cancel is described as ending the check as failed, so the value at this stage still has to be checked. The top comment also needs to name the cancelled check, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The update check against a local HTTP server: what is announced, when a
-// calendar is downloaded, and that no failure touches the calendar in use.
+// calendar is downloaded, and that neither a failure nor a cancelled check
+// touches the calendar in use.
 
 #include "core/settings.h"
 #include "core/textforms.h"
@@ -263,6 +264,30 @@
         QVERIFY2(r.Error.startsWith(QStringLiteral("сервер не отвечал 1,5 с, запрос прерван (")), qPrintable(r.Error));
     }
 
+    void a_check_cancelled_during_the_calendar_installs_nothing()
+    {
+        tHttpTestServer server;
+        server.Set(kDescPath, tHttpTestServer::Ok(Descriptor("1.1.6")));
+        // The whole calendar without its length, then silence: the client cannot know it is whole.
+        server.Set(kCalPath, tHttpTestServer::Ok(ShippedCalendar(), false), M::Stall);
+        QTemporaryDir dir;
+        const QString prog = dir.path() + QLatin1Char('/');
+        const QString folder = prog + QStringLiteral("Data/Calend");
+        PutFile(folder + QLatin1Char('/') + kInUseName, kInUse);
+        const auto before = Snapshot(folder);
+        tSettings settings;
+        settings.Calendar = kInUseName;
+        // The default inactivity limit is longer than QTRY_VERIFY waits: only Cancel ends the check.
+        tUpdateCheck check(SiteUrl(server.Site()), prog, QStringLiteral("1.1.5"), settings);
+        check.Start();
+        QTRY_VERIFY(server.Log.contains(kCalPath));
+        QVERIFY(!check.Done());
+        check.Cancel();
+        QTRY_VERIFY(check.Done());
+        QVERIFY(!check.Result().CalendDownloaded);
+        QCOMPARE(Snapshot(folder), before);
+    }
+
     void a_fresh_installation_downloads_the_named_calendar()
     {
         tHttpTestServer server;
